The product analysis opens with the 20 products that have the highest ids. A user who wants to see what actually sells has to know the strong products and pick them one by one through "产品过滤".

Let the menu on the first column's header fill the table with up to 20 catalogue products that have the highest sales amount in the period set in the view, highest first. Count only sales the member may see. If no such product has sales there, say so and keep the current products. The two existing menu entries keep working as they do today.

The view gets its first products from a SELECT on product with ORDER BY productid DESC limit 0,20, so what it shows first is the catalogue's highest ids. A high id says when a product was probably entered, not whether anybody buys it. In a catalogue that grows steadily, the products that bring in the money are often the older ones, and those have no column when the view opens.

The only way to change the products from the header menu is "产品过滤", which opens a chooser and passes its selection to ChooseProducts. That works when the user already knows which products matter. For an analysis view this is backwards, because finding out which products matter is a large part of why somebody opens it.

Take a catalogue with ids 1 to 25 where, in the chosen period, product 3 sold for 900.00, products 7 and 12 for 400.00 each, and nothing else sold. Today the view starts with ids 25 down to 6. Products 12 and 7 are somewhere among 18 products without sales, and product 3 has no column although it leads. With the new menu entry the table holds 3, 12 and 7 in that order. The tie at 400.00 goes to the higher id, because the query orders by soldamount first and then by productid, both descending.

I considered ranking the sums the view has already read for its table. Those are split by group and carry no unit, which the count captions probably use, so I would need the product table anyway. Their amounts are also a type made for exact adding, and I would have to check whether it can be compared at all. A separate query lets the database do the ranking and returns complete product rows, so I prefer that.

The ranking has to cover the same sales the user is looking at. FindBestSellers therefore takes the period condition on transactionproduct.selltime and adds the visibility condition for the rights name CProductAnlysisView, through the same AddAnalysisCondition helper that the table's own statement uses. A member who may see only some sales gets the best sellers among those, and not a ranking that hints at figures hidden from him.

The order in which the statement is built matters. Both conditions go into the simple select on transactionproduct, and only afterwards is that text wrapped as a subquery and joined with product. This way the conditions meet only transactionproduct, so a column name in them cannot become ambiguous with one in product. The bound values also keep their order, since the outer part adds no placeholder.

The ranking uses a plain sum of totalprice. For an ordering that is enough: a rounding error far below a cent could only swap two products whose totals are practically equal. The figures on screen do not come from this sum, because the function hands back products and no amounts. ChooseProducts then runs the normal analysis, which computes its own.

I rank by amount and not by quantity. Quantities of different products are not comparable: 27 bottles and 2 refrigerators say little side by side, while their amounts do. Both columns stay in the table, so a user interested in quantity still has it. The menu text names the sales amount, so the basis of the ranking is clear before the click.

Three edge cases need a decision. A sold product that is no longer in the product table drops out through the join; it has no catalogue row to build a column from. If the query fails, the function shows a message and returns false, and the handler leaves before anything changes. If the result is empty, for example because the start day lies after the last sale, the handler shows 没有找到已销售的产品 and also leaves the present products alone. Passing an empty list to ChooseProducts would be accepted and would leave the user with an empty table, which is a poor answer to this request.

The limit in the query comes from CProductAnlysisView::kMaxProducts, so the result can never be refused by ChooseProducts, which returns false for more than 20 products. The menu text takes its number from the same constant. The new command is 32959, the free value between the product filter at 32958 and the groupings that start at 32960, so it collides with neither. I append the entry after the "分类设置" submenu, so the two existing entries keep their positions.

Both the opening query and the ranking now end in product rows, so the loop that reads productid, productname, productno, specs, producttype and unit moves into ReadProducts. OnInitialUpdate assigns its result to m_products. On success that gives the same list as the present loop, and after a failed query the vector stays cleared, as it does now. The choice is made once per click: when the user later changes the days, the columns stay until he asks again. I prefer that to columns that move on every query.

A test should fill sales as in the example, trigger the entry and check that products() gives 3, 12, 7. A second case should restrict the period so that product 3 falls outside it and expect 12 first. A third should use a period without sales and expect the message and an unchanged product list. It is also worth pinning that more than 20 sold products give exactly 20, and that a sale the member may not see does not lift a product into the list.

@@ -4,7 +4,9 @@
  * m_results, BuildLines() spreads them over one line per group in m_lines, and FillRows() turns
  * the lines into report records with a total. The order of m_products ties it together, since
  * columns, lines and clicks find a product by its position; a change of products therefore needs
- * BuildColumns() and then OnQuery(). A click on a figure opens the customers behind it.
+ * BuildColumns() and then OnQuery(). A click on a figure opens the customers behind it. The view
+ * starts with the products of the highest ids; the header menu replaces them by a chosen set or by
+ * the best sellers of the period.
  */
 #include "stats/ProductAnlysisView.h"
 
@@ -34,9 +36,10 @@
 
 namespace {
 
-// Grouping i gets the command kGroupingCommand + i. The product command lies below that range, so
-// it cannot collide with a grouping however many there are.
+// Grouping i gets the command kGroupingCommand + i. The product commands lie below that range, so
+// they cannot collide with a grouping however many there are.
 constexpr int kProductFilterCommand = 32958;
+constexpr int kBestSellersCommand = 32959;
 constexpr int kGroupingCommand = 32960;
 
 QString Describe(const ProductInfo& p)
@@ -83,6 +86,50 @@
     }
 }
 
+// Reads the current result to its end; it must hold the columns of the product table.
+std::vector<ProductInfo> ReadProducts()
+{
+    std::vector<ProductInfo> products;
+    while (!g_localDb.IsEof()) {
+        ProductInfo p;
+        g_localDb.GetIntField(QStringLiteral("productid"), &p.productid);
+        g_localDb.GetStringField(QStringLiteral("productname"), &p.productname);
+        g_localDb.GetStringField(QStringLiteral("productno"), &p.productno);
+        g_localDb.GetStringField(QStringLiteral("specs"), &p.specs);
+        g_localDb.GetStringField(QStringLiteral("producttype"), &p.producttype);
+        g_localDb.GetStringField(QStringLiteral("unit"), &p.unit);
+        products.push_back(p);
+        g_localDb.NextRow();
+    }
+    return products;
+}
+
+// The catalogue products with the highest sales amount in the period, highest first, at most
+// kMaxProducts of them. Only lines the member may see count, as in the table. False (with the
+// message) when the query fails; *products is then left alone.
+bool FindBestSellers(const SqlCondition& period, std::vector<ProductInfo>* products)
+{
+    AnalysisStatement ranking;
+    // A plain sum is enough to rank by; it is never shown.
+    ranking.sql = QStringLiteral("select transactionproduct.productid as soldid, "
+                                 "sum(transactionproduct.totalprice) as soldamount from transactionproduct ");
+    AddAnalysisCondition(&ranking, nullptr, period, false);
+    if (const ListRightsRow* rights = FindListRights(QStringLiteral("CProductAnlysisView")))
+        AddAnalysisCondition(&ranking, nullptr, VisibleRowsCondition(*rights), true);
+    // Joined with product only now, so that the conditions above meet transactionproduct alone.
+    // Products that are no longer in the catalogue drop out here.
+    ranking.sql = QStringLiteral("select product.* from product, (") + ranking.sql +
+                  QStringLiteral(" group by transactionproduct.productid) where product.productid = soldid "
+                                 "order by soldamount desc, product.productid desc limit 0,%1")
+                      .arg(CProductAnlysisView::kMaxProducts);
+    if (!g_localDb.ExecQuery(ranking.sql, ranking.params)) {
+        ShowMessage(QStringLiteral("查询数据库 transactionproduct失败"));
+        return false;
+    }
+    *products = ReadProducts();
+    return true;
+}
+
 } // namespace
 
 CProductAnlysisView::CProductAnlysisView(QWidget* parent) : CAnalysisReportView(parent)
@@ -101,17 +148,7 @@
     if (!g_localDb.ExecQuery(QStringLiteral("SELECT * FROM product ORDER BY productid DESC limit 0,20"))) {
         ShowMessage(QStringLiteral("查询数据库产品表失败"));
     } else {
-        while (!g_localDb.IsEof()) {
-            ProductInfo p;
-            g_localDb.GetIntField(QStringLiteral("productid"), &p.productid);
-            g_localDb.GetStringField(QStringLiteral("productname"), &p.productname);
-            g_localDb.GetStringField(QStringLiteral("productno"), &p.productno);
-            g_localDb.GetStringField(QStringLiteral("specs"), &p.specs);
-            g_localDb.GetStringField(QStringLiteral("producttype"), &p.producttype);
-            g_localDb.GetStringField(QStringLiteral("unit"), &p.unit);
-            m_products.push_back(p);
-            g_localDb.NextRow();
-        }
+        m_products = ReadProducts();
     }
     // The columns need m_products, and OnQuery() needs the groupings, so it comes last.
     BuildColumns();
@@ -351,6 +388,8 @@
     QMenu* groups = menu.addMenu(QStringLiteral("分类设置"));
     for (size_t i = 0; i < m_groupings.size(); ++i)
         groups->addAction(m_groupings[i].listctrlcolumnname)->setData(kGroupingCommand + int(i));
+    QAction* bestSellers = menu.addAction(QStringLiteral("销售额最高的%1个产品").arg(kMaxProducts));
+    bestSellers->setData(kBestSellersCommand);
     QAction* chosen = ExecMenu(&menu, list()->mapToGlobal(QPoint(x, y)));
     if (!chosen)
         return;
@@ -362,6 +401,16 @@
         if (ExecModal(&chooser) != IDOK)
             return;
         ChooseProducts(chooser.m_selectedProducts);
+    } else if (command == kBestSellersCommand) {
+        std::vector<ProductInfo> best;
+        if (!FindBestSellers(PeriodCondition(QStringLiteral("transactionproduct.selltime")), &best))
+            return;
+        // An empty choice would empty the table, so the present products stay instead.
+        if (best.empty()) {
+            ShowMessage(QStringLiteral("没有找到已销售的产品"));
+            return;
+        }
+        ChooseProducts(best);
     } else if (command >= kGroupingCommand && command < kGroupingCommand + int(m_groupings.size())) {
         ChooseGrouping(command - kGroupingCommand);
     }
